The behaviour-tree reader tests repeat their scaffolding. The deep-nesting test builds the same nested XML twice with different loop bounds. One of its comments also misstates how far past the depth limit the smaller refused case is. The shipped-tree tests spell out folder scans in three places and the resource-location setup in three tests. The unknown-condition test hand-writes a catch block although the fixtures already offer a helper for it. Please remove this repetition and correct the comment, so that inputs and limits are easy to compare. Inputs and expected results must stay the same.

The deep-nesting test carries most of the duplication. It builds a string of opened SequenceNode elements, a leaf and the matching closing tags inside a loop for the refused cases, and then builds the same kind of string again for the accepted case. The two copies differ only in their bounds: the first counts from 0 to levels, and the second counts from 1 to MaxTreeDepth. A reader has to work out both loops to see how the refused and accepted depths relate.

That difference already hides an inaccurate comment. The refused loop uses MaxTreeDepth + 1 and its comment calls this one level past the limit, but the leaf is a node level too. BehaviourComponent sets MaxTreeDepth to 64, so this case has 65 sequences plus the leaf, which makes 66 node levels, two past the limit. The accepted case runs its loop 63 times and adds the leaf, which makes exactly 64 node levels, and its own comment counts the leaf correctly.

I want one builder that takes the number of sequences and returns the finished tree text. With it, the refused inputs are MaxTreeDepth + 1 and 200000, and the accepted input is MaxTreeDepth - 1, all in the same unit. For 65 the present loop and the builder both give 65 opening tags, the leaf and 65 closing tags, wrapped in a tree named Deep. For 63 the builder gives the same text as the present loop that starts at 1.

The builder can be a lambda inside the test, called deepTree, because no other test needs such a text. A function at the top of the file would put it far from the only place where its argument has a meaning. The lambda keeps appending to one string. A recursive version that wraps a complete inner text at each level would look neater, but it would copy the growing text 200000 times in the largest case.

I considered changing the smaller refused case to MaxTreeDepth sequences, which would be exactly one node level past the limit. That would probably be a useful boundary case, but it is a different input, and this work is meant to keep the inputs as they are. So I keep the value and make the comment say what it really is.

The second repetition is the folder scan. treeFiles walks the media folder and keeps names that end in "Tree.xml", with the length 8 written out three times. The test that looks for requested tree names walks the source folders for ".cpp" and then the media folder for ".out", using extension() instead of a suffix comparison. These are three versions of the same question: which files of this folder end in a given text.

A static helper filesEndingIn, with a folder and a suffix as parameters, answers that question once and takes the length from the suffix itself. treeFiles stays as a one-line function on top of it, so its callers need no change. For "ZombieTree.xml" the name has 14 characters, which is more than 8, and its last 8 characters match, so it is taken both now and afterwards. For a file named exactly "Tree.xml" the size is 8, which is not greater than 8, so it is still skipped.

Moving the ".cpp" and ".out" scans from extension() to a suffix comparison needs a check of the odd names. A file named just ".cpp" has an empty extension according to std::filesystem, so the present scan skips it. The helper skips it as well, because the name is not longer than the suffix. For "BaseNode.cpp" both rules say yes, and for "notes.cpp.txt" both say no, so the set of scanned files is the same.

The helper also sorts, which the scan for requested names does not do today. That has no effect on the result, because the names found in those files go into the std::set called asked, and the order of insertion does not matter there. For treeFiles the sorting is essential, since the seeded mutations must meet the files in the same order on every run. I keep that reason in the comment on treeFiles, where it applies, rather than on the general helper.

The third repetition is the setup of a component that reads a folder. Three tests add a FileSystem location to the group "Kestrun" and then construct a BehaviourComponent. The order matters, because the constructor reads the tree files, so a location added later would come too late. Today a comment in one test explains this, while the other two just follow the same order. A fixture method loadFrom that does both steps makes the wrong order impossible at the call site.

The return type of loadFrom deserves a thought, since GameComponent deletes its copy constructor. The method returns a freshly constructed BehaviourComponent as a prvalue, and C++17 builds that directly in the caller's variable without a copy or a move. The project's headers already use C++17 features such as inline static members, so this compiles. A std::unique_ptr would work too, but it would force arrow access in each test for no benefit. The component's lifetime also stays that of a local variable in the test.

The last piece is the test for unknown condition names. It has a try block, an ADD_FAILURE for the accepted case and a catch that compares the description and the source separately. The behaviour fixtures already provide ogreFailureOf, which returns the source, a colon with a space, and the description, or an empty string when nothing is thrown. For "Bogus" the expected value becomes "AIControlComponent: Invalid condition name: Bogus!", and for the missing attribute it ends in "name: !".

That comparison still fails when the reader accepts the text, because an empty string never equals the expected one. An exception that is not an Ogre::Exception still escapes the helper and fails the test, as it escapes the present catch. Joining the source and description into one string is in theory slightly less exact about where one ends and the other begins. The full text is still pinned, so I consider that harmless. I also stream the name, so a failure shows which of the two inputs caused it.

No new test is needed, because the existing checks are what must keep passing. The depth checks still expect XmlError for 65 and 200000 sequences and a stored tree for 63. The list of known names such as ZombieTree still guards the scan: if filesEndingIn returned too few files, those expectations would fail rather than let an empty set pass. The check that "Same" is present after loading the temporary folder covers loadFrom with a folder other than the media.

@@ -271,45 +271,35 @@
     {
         // For the empty case the attribute is left out entirely rather than written as name="".
         const std::string nameAttribute = name.empty() ? "" : " name=\"" + name + "\"";
-        try
-        {
-            component_->readTreeFile(
-                tree("T", leafXml("A", "<Condition type=\"Fail\"" + nameAttribute + "/>")), "BadTree.xml");
-            ADD_FAILURE() << "accepted " << name;
-        }
-        catch (const Ogre::Exception& e)
-        {
-            // Unlike the structural errors, this one is an Ogre::Exception whose source is
-            // AIControlComponent.
-            EXPECT_EQ(e.getDescription(), "Invalid condition name: " + name + "!");
-            EXPECT_EQ(e.getSource(), "AIControlComponent");
-        }
+        const std::string text = tree("T", leafXml("A", "<Condition type=\"Fail\"" + nameAttribute + "/>"));
+        // Unlike the structural errors, this one is an Ogre::Exception whose source is
+        // AIControlComponent. An accepted text gives "" here and fails the comparison.
+        EXPECT_EQ(Testing::ogreFailureOf([&] { component_->readTreeFile(text, "BadTree.xml"); }),
+                  "AIControlComponent: Invalid condition name: " + name + "!")
+            << "name '" << name << "'";
     }
 }
 
 TEST_F(TreeFileTest, DeepNestingIsRefusedBeforeAnythingRecursesOnIt)
 {
-    // One level past the limit and a nesting far beyond it must both be refused with XmlError.
-    for (int levels : {BehaviourComponent::MaxTreeDepth + 1, 200000})
-    {
+    // Builds a tree of that many sequences, each inside the one before, with a leaf in the
+    // innermost. The leaf is a node level of its own, so the tree has sequences + 1 levels.
+    const auto deepTree = [](int sequences) {
         std::string text;
-        for (int i = 0; i < levels; ++i)
+        for (int i = 0; i < sequences; ++i)
             text += "<SequenceNode><Conditions/><Children>";
         text += leafXml("A");
-        for (int i = 0; i < levels; ++i)
+        for (int i = 0; i < sequences; ++i)
             text += "</Children></SequenceNode>";
-        EXPECT_THROW(component_->readTreeFile(tree("Deep", text), "DeepTree.xml"), XmlError) << levels;
-    }
-    // As deep as allowed still reads.
-    std::string text;
+        return tree("Deep", text);
+    };
+    // Two node levels past the limit and a nesting far beyond it must both be refused with
+    // XmlError.
+    for (int sequences : {BehaviourComponent::MaxTreeDepth + 1, 200000})
+        EXPECT_THROW(component_->readTreeFile(deepTree(sequences), "DeepTree.xml"), XmlError) << sequences;
     // MaxTreeDepth - 1 sequences plus the leaf make MaxTreeDepth node levels, the deepest case
     // that still reads.
-    for (int i = 1; i < BehaviourComponent::MaxTreeDepth; ++i)
-        text += "<SequenceNode><Conditions/><Children>";
-    text += leafXml("A");
-    for (int i = 1; i < BehaviourComponent::MaxTreeDepth; ++i)
-        text += "</Children></SequenceNode>";
-    component_->readTreeFile(tree("Deep", text), "DeepTree.xml");
+    component_->readTreeFile(deepTree(BehaviourComponent::MaxTreeDepth - 1), "DeepTree.xml");
     EXPECT_EQ(component_->getTrees().count("Deep"), 1u);
 }
 
@@ -324,20 +314,36 @@
         return std::filesystem::path(source ? source : ".") / "media" / "core";
     }
 
-    // Collects files whose names end in "Tree.xml" and are longer than that suffix, so a file
-    // named exactly "Tree.xml" is skipped. They are sorted so the seeded mutations below always
-    // meet the files in the same order.
-    static std::vector<std::filesystem::path> treeFiles()
+    // Collects the folder's files whose names end in the suffix and are longer than it, so a file
+    // named exactly like the suffix is skipped. They are sorted by path.
+    static std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder,
+                                                            const std::string& suffix)
     {
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(mediaFolder()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
         {
             const std::string name = entry.path().filename().string();
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, "Tree.xml") == 0)
+            if (name.size() > suffix.size() &&
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The media's tree files. Their sorted order lets the seeded mutations below always meet the
+    // files in the same order.
+    static std::vector<std::filesystem::path> treeFiles()
+    {
+        return filesEndingIn(mediaFolder(), "Tree.xml");
+    }
+
+    // Builds a component that has read the folder's trees. The constructor reads them from the
+    // resource locations known by then, so the folder has to be added first.
+    BehaviourComponent loadFrom(const std::filesystem::path& folder)
+    {
+        ogre_.addResourceLocation(folder.string(), "FileSystem", "Kestrun");
+        return BehaviourComponent();
     }
 
     // Reads the text; a refusal must be one of the reader's own errors.
@@ -362,10 +368,7 @@
 
 TEST_F(ShippedTreeTest, TheGameTreesLoadFromTheMedia)
 {
-    // The BehaviourComponent built next reads its trees from the resource locations added before
-    // it, as the checks after it rely on.
-    ogre_.addResourceLocation(mediaFolder().string(), "FileSystem", "Kestrun");
-    BehaviourComponent loaded;
+    BehaviourComponent loaded = loadFrom(mediaFolder());
     const auto& trees = loaded.getTrees();
     ASSERT_EQ(trees.count("ZombieTree"), 1u);
     EXPECT_TRUE(trees.at("ZombieTree").overridable);
@@ -383,15 +386,13 @@
 {
     // The source root is two levels above media/core.
     const std::filesystem::path source = mediaFolder().parent_path().parent_path();
-    std::vector<std::filesystem::path> files;
+    // The media's .out script files are searched as well as the engine's sources.
+    std::vector<std::filesystem::path> files = filesEndingIn(mediaFolder(), ".out");
     for (const char* folder : {"ai", "game", "components", "world", "scripting"})
-        for (const auto& entry : std::filesystem::directory_iterator(source / folder))
-            if (entry.path().extension() == ".cpp")
-                files.push_back(entry.path());
-    // The media's .out script files are searched too.
-    for (const auto& entry : std::filesystem::directory_iterator(mediaFolder()))
-        if (entry.path().extension() == ".out")
-            files.push_back(entry.path());
+    {
+        const std::vector<std::filesystem::path> sources = filesEndingIn(source / folder, ".cpp");
+        files.insert(files.end(), sources.begin(), sources.end());
+    }
 
     std::set<std::string> asked;
     // Matches an identifier ending in "Tree" inside single or double quotes; group 1 is the name
@@ -411,8 +412,7 @@
                               "StandIdleBehaviourTree", "HeroDyingBehaviourTree"})
         EXPECT_EQ(asked.count(known), 1u) << known << " was not found asked for";
 
-    ogre_.addResourceLocation(mediaFolder().string(), "FileSystem", "Kestrun");
-    BehaviourComponent loaded;
+    BehaviourComponent loaded = loadFrom(mediaFolder());
     for (const std::string& name : asked)
         EXPECT_EQ(loaded.getTrees().count(name), 1u) << name << " is asked for but not shipped";
     // A dying hero stays dying; a hero standing idle may still die.
@@ -435,9 +435,8 @@
     // 4, the row the log message must name.
     std::ofstream(folder / "UnknownTree.xml")
         << tree("Unknown", "\n\n" + leafXml("A", "\n<Condition name=\"Nope\"/>"));
-    ogre_.addResourceLocation(folder.path().string(), "FileSystem", "Kestrun");
-
-    BehaviourComponent loaded;
+
+    BehaviourComponent loaded = loadFrom(folder.path());
     const auto& trees = loaded.getTrees();
     ASSERT_EQ(trees.count("Same"), 1u);
     // Files are read by name, so the later name wins whatever the folder's order.
